The normalized-value slider test spells out the same slider setup twice, so the three numbers that define each case are buried among object creation and setter calls. Make each case readable at a glance, keeping both existing expectations, so further ranges are cheap to add.

NormalizedValueReadsTheRangeEitherWayRound checks one formula on two ranges, but it creates a UiSlider twice and repeats setMaxValue, setMinValue and setValue for each. The two blocks differ only in the object's name and in the two ends. The setters also run maximum first, so the first case reads 200, 100, 125 while its comment works with 100 as the minimum. A reader has to reorder the numbers before comparing them with the arithmetic.

I want a small function, normalizedValueOf, that takes the minimum, the maximum and the value, sets up a new slider and returns its normalizedValue(). A table of cases with a loop would also remove the repetition. However, the two comments explain different things, the plain formula and the reversed range, and I prefer each one directly above its own check. With direct calls, a failed EXPECT_FLOAT_EQ also prints the call with its three arguments, so the failing range is clear without a trace message.

The expectations stay the same. For 100, 200 and 125, the present lines expect (125 - 100) / (200 - 100) = 0.25, and normalizedValueOf(100, 200, 125) is held to the same 0.25f. For the reversed range, normalizedValueOf(200, 100, 125) must still give (125 - 200) / (100 - 200) = 0.75. These results also guard the argument order: if the function mixed up the two ends, the first check would get 0.75 and the second 0.25, and both would fail.

A slider keeps its value in the range whenever the value or either end is set, so the function has to call setValue after both ends are in place. I keep the present order, maximum, then minimum, then value, so each slider goes through the same calls as today. Each call gets its own World instead of sharing one. That is safe because the result is a plain float, and no reference to the slider outlives the function. Neither case depends on the other slider existing, so nothing is lost by separating them.

@@ -21,6 +21,16 @@
 // Comparisons with NaN are false, so a clamp made of plain less-than and greater-than tests could
 // let it through. The slider and the image are both expected to turn it into 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a new slider with these ends reads as its normalized value once `value` is set.
+float normalizedValueOf(float minValue, float maxValue, float value) {
+    World world;
+    UiSlider& slider = world.createObject("Progress").addComponent<UiSlider>();
+    slider.setMaxValue(maxValue);
+    slider.setMinValue(minValue);
+    slider.setValue(value);
+    return slider.normalizedValue();
+}
 
 TEST(UiSlider, ValueStaysInTheRangeThroughEverySet) {
     // One slider through a sequence: each step's value depends on the ones before.
@@ -102,19 +112,10 @@
 }
 
 TEST(UiSlider, NormalizedValueReadsTheRangeEitherWayRound) {
-    World world;
-    UiSlider& up = world.createObject("Up").addComponent<UiSlider>();
-    up.setMaxValue(200);
-    up.setMinValue(100);
-    up.setValue(125);
     // (125 - 100) / (200 - 100) = 0.25.
-    EXPECT_FLOAT_EQ(up.normalizedValue(), 0.25f);
-    UiSlider& down = world.createObject("Down").addComponent<UiSlider>();
-    down.setMaxValue(100);
-    down.setMinValue(200);
-    down.setValue(125);
+    EXPECT_FLOAT_EQ(normalizedValueOf(100, 200, 125), 0.25f);
     // Measured from the minimum even when it is the larger end: (125 - 200) / (100 - 200) = 0.75.
-    EXPECT_FLOAT_EQ(down.normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(normalizedValueOf(200, 100, 125), 0.75f);
 }
 
 TEST(UiImage, FillAmountIsClampedToZeroToOne) {
